The tests of the anchorage report only cover HIKAE.SIK files that are complete or that stop exactly between two sections. A file that stops inside a section, or that holds a value which is not wholly a number, goes untested, although each must end the run with exit code 1 and one box. The tests also never check what a failed run leaves behind: any chapter found there must equal the one a complete run writes. Finally, pin down that sections are taken by place alone, so the text of their headings has no effect on the chapters.

The present failure test takes the sections of a fixture and runs the pass on the first `kept` of them, with `kept` going from 0 to one less than the number of sections. Every cut therefore falls on a section boundary. The test expects exit code 1, one box and the text 途中で終わっています, and those three checks are sound as far as they go.

What they leave out is the more likely kind of damage. A write that breaks off does not care about section boundaries, so the file usually stops somewhere inside a section. For the last section the present loop has only one case, in which the section is missing completely. A reader that took the start of the last section and then carried on with the last line it had read would pass every existing cut.

The second gap is a value that does not read as a number. The readers of the result files promise to end the program with a box that names the file and the line when a value is not wholly a number. No fixture puts such a value through the whole pass. I want that promise held for each section of each anchorage type, because each kind of section has a reader of its own.

The third gap concerns the folder. The present loop creates one `ScratchFolder` before its first run and never looks inside it. Even a check after the loop would prove little, since chapters from an early cut can be replaced by those of a later one. A half-written chapter could appear and disappear again without anyone noticing.

So I give each failing run a folder of its own and compare what it leaves with a complete run. A helper, `expect_refused`, creates the `ScratchFolder` and the `BoxRecorder`, runs the text, checks exit code 1 and the single box, and then goes through the chapters in the folder. Each one has to exist in the complete run and has to hold the same lines. Checking the grammar instead would be weaker, because a chapter that stops after a complete block can still be well-formed.

`expect_refused` also requires that RQDX3020.PDT is absent. That chapter holds the wales, and the anchorage-side wale is the last section of the file, so no file that is cut or damaged anywhere up to that section can complete it. This gives the comparison a fixed point: a pass that wrote its chapters in spite of the error would fail here, even if the contents happened to agree.

The comparison leaves out line 2 of each chapter. It is the job header line, which carries the run's date and time, and two runs should not have to agree on it. There is no job header file in these folders, so line 2 is probably constant anyway, but the test has no reason to rest on that. All other lines are compared, the title included.

For the cut inside a section I drop only the section's last line. I considered cutting after every line of the file, which would be more thorough but would multiply the runs by the length of the sections. Dropping the last line is the sharpest single case, because the reader has taken everything else and must still notice that one line is missing. If a section were `$ heading`, `1 2` and `3 4`, the present loop would offer the file either without all three lines or with all three. The new test offers it with `$ heading` and `1 2` only, and expects the same message about a file that ends midway.

For the damaged value I put a `?` directly behind the first value of the section's first data line. Putting it in front would be the easier case, since almost any conversion fails on a leading `?`. A line `1 2` becomes `1? 2`, and a lenient conversion would read the 1, stop at the `?` and go on as if nothing were wrong. Only a reader that insists on the whole value refuses it. The present tests contain no such line at all, so that lenient reading would go unnoticed.

The box for a damaged value must contain HIKAE.SIK and the number of the damaged line, counted from 1 over the whole file. If the header ended at line 17 and the next section had one heading at line 18, the damaged line would be 19 and the test would look for "19" in the box. I look for the digits only and not for the words around them, because the contract fixes that the line is named, not how. For a small number such as 1 this is a weak check, but it is a sharp one for most sections.

The headings are the last point. The file format says that sections are taken by place and that lines starting with `$` are skipped. A reader that began to depend on a heading would still pass with the present fixtures, because they always carry the proper headings. Running the same file with every `$` line removed, and requiring the same set of chapters with the same lines, pins the rule down. I also assert that the stripped text is shorter, so that the test cannot pass by comparing a file with itself.

The existing cut test moves onto `expect_refused`. Its exit code, its box count and its message are all still checked for each `kept`, and it gains the comparison of the leftover chapters. The empty file at `kept` equal to 0 stays in the loop and is still reported as "cut after (none)". Since the helper owns the folder, the test no longer creates one itself.

The helpers work on plain bytes. Splitting at `\n` is safe for code page 932 text, because the second byte of a double-byte character is never a line feed. `lines_with_ends` keeps the line ends, so putting the lines together again gives the same bytes, whichever line end the writers use. The damaged text is taken from the complete file, so everything after the `?` is sound and the refusal can only come from that one value.

The cost is more runs: for each type there is one failing run per section for each of the three kinds of failure, plus a few complete runs. The fixtures hold one layer, one plane row and one pile per section, so I expect this to stay cheap. All of it is parameterized over the existing fixtures, which means that an anchorage type added to the suite later is covered without further work.

@@ -1,9 +1,11 @@
 // The whole pass over HIKAE.SIK, on hand-written files of one layer, one
-// plane row and one pile per section.
+// plane row and one pile per section: complete files, files cut short and
+// files with a damaged value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using test_support::ScratchFolder;
 using test_support::write_file;
 using Lines = std::vector<std::string>;
+using Chapters = std::map<std::string, Lines>;  // the lines of each chapter by its file name
 using fixtures::chang_sections;
 using fixtures::distance_sections;
 using fixtures::header_text;
@@ -61,6 +64,44 @@
 
 Sections whole_file(const TypeFixture& f) { return fixtures::whole_file(f.shape, f.anchorage, f.distances); }
 
+// The lines of `text`, each with its line end, so that joining them gives the same bytes again.
+Lines lines_with_ends(const std::string& text) {
+  Lines lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+std::string without_headings(const std::string& text) {
+  std::string data;
+  for (const std::string& line : lines_with_ends(text)) {
+    if (line.front() != '$') data += line;
+  }
+  return data;
+}
+
+struct DamagedFile {
+  std::string text;
+  std::string line;  // the number of the damaged line in the file, from 1
+};
+
+// The whole file with a "?" right behind the first value of section `damaged`. The value still
+// starts as a number, so a reader that stops at the first odd character would accept it.
+DamagedFile with_damaged_section(const Sections& sections, std::size_t damaged) {
+  std::string text = joined(sections, sections.size());
+  std::size_t at = joined(sections, damaged).size();
+  while (text[at] == '$') at = text.find('\n', at) + 1;
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t value = text.find_first_not_of(' ', at);
+  text.insert(text.find_first_of(" \r\n", value), "?");
+  return {text, std::to_string(line)};
+}
+
 Lines chapters_in_folder() {
   Lines names;
   for (const auto& entry : fs::directory_iterator(".")) {
@@ -70,6 +111,48 @@
   // before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The chapters in the current folder without their line 2, the job header line: it carries the
+// run's date and time, on which two runs need not agree.
+Chapters chapters_written() {
+  Chapters chapters;
+  for (const std::string& name : chapters_in_folder()) {
+    Lines lines = read_crlf_lines(name);
+    if (lines.size() > 1) lines.erase(lines.begin() + 1);
+    chapters[name] = lines;
+  }
+  return chapters;
+}
+
+// The chapters of a run that reaches its end, made in a folder of its own.
+Chapters chapters_of_complete_run(const std::string& text) {
+  ScratchFolder folder;
+  BoxRecorder boxes;
+  EXPECT_EQ(run_on(text), 0) << boxes.last_text();
+  return chapters_written();
+}
+
+// Runs the pass on a faulty text in a folder of its own. The run must end with exit code 1 and a
+// single box that holds each of `parts`, and a chapter it leaves must be the one in `complete`.
+void expect_refused(const std::string& text, const Lines& parts, const Chapters& complete, const std::string& where) {
+  ScratchFolder folder;
+  BoxRecorder boxes;
+  EXPECT_EQ(run_on(text), 1) << where;
+  EXPECT_EQ(boxes.boxes.size(), 1u) << where;
+  for (const std::string& part : parts) {
+    EXPECT_NE(boxes.last_text().find(part), std::string::npos) << where << ": " << part;
+  }
+  for (const auto& [name, lines] : chapters_written()) {
+    const auto whole = complete.find(name);
+    if (whole == complete.end()) {
+      ADD_FAILURE() << where << ": unexpected chapter " << name;
+      continue;
+    }
+    EXPECT_EQ(lines, whole->second) << where << ": " << name;
+  }
+  // The chapter of the wales needs the last section, which no faulty file gives whole.
+  EXPECT_FALSE(fs::exists("RQDX3020.PDT")) << where;
 }
 
 class EveryAnchorageType : public ::testing::TestWithParam<TypeFixture> {};
@@ -93,17 +176,48 @@
   if (getenv("KEEP")) fs::copy(".", std::string("/tmp/ancrep_out_") + GetParam().name, fs::copy_options::recursive);
 }
 
+// The headings are there for people; the pass must not come to depend on them.
+TEST_P(EveryAnchorageType, AFileWithoutItsHeadingsGivesTheSameChapters) {
+  const Sections sections = whole_file(GetParam());
+  const std::string text = joined(sections, sections.size());
+  const std::string data = without_headings(text);
+  ASSERT_LT(data.size(), text.size());
+  EXPECT_EQ(chapters_of_complete_run(data), chapters_of_complete_run(text));
+}
+
 TEST_P(EveryAnchorageType, AFileCutAfterAnySectionEndsWithExitCode1) {
-  ScratchFolder folder;
-  const Sections sections = whole_file(GetParam());
+  const Sections sections = whole_file(GetParam());
+  const Chapters complete = chapters_of_complete_run(joined(sections, sections.size()));
   // The count stops one short of the full file, so at least the last section is missing; 0 gives
   // an empty file. The run must end with a single box saying that the file ends midway.
   for (std::size_t kept = 0; kept < sections.size(); ++kept) {
-    BoxRecorder boxes;
     const std::string last = kept == 0 ? "(none)" : sections[kept - 1].name;
-    EXPECT_EQ(run_on(joined(sections, kept)), 1) << "cut after " << last;
-    EXPECT_EQ(boxes.boxes.size(), 1u) << "cut after " << last;
-    EXPECT_NE(boxes.last_text().find("途中で終わっています"), std::string::npos) << "cut after " << last;
+    expect_refused(joined(sections, kept), {"途中で終わっています"}, complete, "cut after " + last);
+  }
+}
+
+// Only the last line of the section is missing, so its reader has taken all the others and must
+// not run on the line it read last.
+TEST_P(EveryAnchorageType, AFileCutInsideAnySectionEndsWithExitCode1) {
+  const Sections sections = whole_file(GetParam());
+  const Chapters complete = chapters_of_complete_run(joined(sections, sections.size()));
+  for (std::size_t cut = 0; cut < sections.size(); ++cut) {
+    Lines lines = lines_with_ends(sections[cut].text);
+    ASSERT_FALSE(lines.empty()) << sections[cut].name;
+    lines.pop_back();
+    std::string text = joined(sections, cut);
+    for (const std::string& line : lines) text += line;
+    expect_refused(text, {"途中で終わっています"}, complete, "cut inside " + sections[cut].name);
+  }
+}
+
+// The rest of the file is sound, so the box has to name the damaged line and no later one.
+TEST_P(EveryAnchorageType, ADamagedValueInAnySectionEndsWithExitCode1) {
+  const Sections sections = whole_file(GetParam());
+  const Chapters complete = chapters_of_complete_run(joined(sections, sections.size()));
+  for (std::size_t damaged = 0; damaged < sections.size(); ++damaged) {
+    const DamagedFile file = with_damaged_section(sections, damaged);
+    expect_refused(file.text, {"HIKAE.SIK", file.line}, complete, "damaged in " + sections[damaged].name);
   }
 }
 
